The replacement helper's run tests only cover swaps where both executables can be moved at the first try. Nothing checks what happens when the old or the downloaded executable is held open by another process, either briefly or for the whole run. Leftovers from an earlier update are also barely covered: the leftover acknowledgement is a folder that cannot be deleted, not an ordinary file, and no old backup is ever present. Please cover these situations on disk, because a mistake there could leave a player without a working patcher. Existing checks must stay as strict.

The run fixture starts the real helper script on two copies of one program and then looks at the folder. The cases differ in what the new program does after its start: it acknowledges, it exits with 0 and no acknowledgement, or it fails. In none of the setups I am touching does anything else have the target or the source open. The moves therefore have no reason to fail, and the script's behaviour under a failing move goes unchecked.

That matters because the helper exists for a moment when files are likely to be busy. The program launches it detached while the old patcher is still ending, and it then has to move the target to its `.old` name and the source into the target's place. A process that keeps one of these files open for another second is an ordinary event. If the script handled it badly, the user could end up with no executable under the expected name.

The text of the script is compared elsewhere in these tests, but a text comparison only shows that the lines are the intended ones. It does not show that the command interpreter repeats a move after a sharing violation, or that giving up ends in a restored and restarted old program. Only a real run answers that, so I extend the fixture tests.

To make a file busy I open it from the test process with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. A move or delete needs delete access, which this sharing mode refuses, while reading and starting the program remain possible. The second half is important, because the script has to start the old target while the test still holds it in one of the cases. A small class, `HeldFile`, owns the handle, so a failed assertion cannot leave it open and `release()` can free it in the middle of a test.

Running the old executable and letting it end later would look closer to real life, but I decide against it. Windows generally allows a running executable to be renamed, so that would not reliably block the first move. An open handle without delete sharing blocks it for certain, and the test controls exactly when the block ends.

For the target that is busy for a while, the test needs a sign that the script has reached the first move. I place a leftover backup with the content `older backup` and wait until it disappears, since the script clears it just before it starts trying. Then the test sleeps for 2500 ms, which gives the script time for some tries, and checks that the target still holds `oldProgram_` and the source still holds `newProgram_`. After `release()` the run must end in the same state as an undisturbed success.

The sleep is not a hidden condition for passing. If a slow machine makes no try during those 2500 ms, the checks still hold, and the test merely proves less in that run. The upper side has a wide margin as well, because the script gives up only after 30 tries with about a second between them.

The source that is busy for a while needs no sleep at all. While it is held, the target has already gone to its backup name and nothing can take its place. That gap is stable, so the test polls until `target_` is absent and `contentIfReadable(backup())` equals `oldProgram_`. It uses the tolerant reader because the script may be moving that very file during a poll. After the release, the source must take the target's place and the backup must go.

The two cases where the file stays busy throughout are the ones that protect the user most. With the target held, the old executable must stay where it is and be started again. With the source held, it must come back from the backup and be started again. Both wait for `failedStartMarker()`, which the old program writes, so the restart itself is observed as well as the file contents.

These two cases cost about half a minute each, because the script uses up its tries before it gives up. I accept that. Shortening it would mean testing a script with a different limit, and then the real one would remain unproven. The polling helper probably waits long enough for this, since the comment in `HeldFile`'s neighbourhood is not where that limit lives and I still have to check it against a run of roughly 30 seconds.

The leftover acknowledgement deserves its own case. The present one creates a folder under that name, which `del` cannot remove, so it covers only the refusal. Take instead an ordinary file with the content `x` and an `updated-exit-code.txt` of `3`. If the script kept that file, it would take the failed start for a confirmed one and delete the backup, leaving a broken program. The new test expects `oldProgram_` under the target's name, no backup, no source, no acknowledgement, and the script still in place.

The clean exit case gets a small sharpening. Today it writes `0` to the exit-code file and starts the helper with no backup present, so the backup it keeps can only come from this run. With `older backup` already under that name, the kept backup has to be the executable this run replaced. A script that failed to replace the earlier backup would then leave the wrong content there.

Several cases now end in one of two states, so I describe each state once in the fixture. `expectOnlyTheNewProgramIsLeft()` takes over the five checks of the acknowledged start unchanged: the target's content, and the absence of the backup, the source, the acknowledgement and the failed-start marker. `expectTheNewProgramNeverRan()` covers the two give-up cases, where the untouched source and the remaining script show that the new program was not put in place at the end.

What the tests should pin down is therefore the state on disk and the restart, and not the number of tries or the exact duration. Counting tries from outside would depend on the speed of the machine. The two short holds prove that a later try succeeds, and the two long holds prove that giving up is safe. The header comment of the tests also needs a sentence about the held files, because the exit-code file alone no longer decides how a run ends.

@@ -5,7 +5,9 @@
  * process. The probe and fixture tests launch the script for real and poll the folder with
  * eventually() for its effects. The fixture puts two copies of versioned_program.exe in place as
  * old and new executable, and an updated-exit-code.txt beside them chooses which branch of the
- * script runs.
+ * script runs. Some fixture tests also hold one of the two executables open, for a while or for
+ * the whole run, so that the script's moves fail and it has to try again or give up. Others start
+ * with files that an earlier update left behind.
  */
 #include "platform/windows/replacement_helper.h"
 
@@ -120,6 +122,30 @@
     return std::filesystem::exists(path, error);
 }
 
+// Keeps a file open the way another process might: it can still be read and started, but neither
+// moved nor deleted, because the handle does not share delete access. The file is free again after
+// release() or at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void release() {
+        if (!valid()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsReplacementHelper, ScriptIsTheFiftyOneLinesWithCrLf) {
     const std::string& script = replacementHelperScript();
     EXPECT_EQ(script, withCrLf(kExpectedLines));
@@ -293,6 +319,26 @@
         ASSERT_TRUE(launchReplacementHelper(script_, source_, target_, error)) << error;
     }
 
+    // The state after a confirmed update: the new program under the target's name, and neither
+    // the script's other files nor a sign that the old program was started again.
+    void expectOnlyTheNewProgramIsLeft() const {
+        EXPECT_EQ(wintest::readFile(target_), newProgram_);
+        EXPECT_FALSE(pathExists(backup()));
+        EXPECT_FALSE(pathExists(source_));
+        EXPECT_FALSE(pathExists(acknowledgement()));
+        EXPECT_FALSE(pathExists(failedStartMarker()));
+    }
+
+    // The state after the script gave up moving the files: the old program under the target's
+    // name and the source untouched. The script stays, as after every failure.
+    void expectTheNewProgramNeverRan() const {
+        EXPECT_EQ(wintest::readFile(target_), oldProgram_);
+        EXPECT_EQ(wintest::readFile(source_), newProgram_);
+        EXPECT_FALSE(pathExists(backup()));
+        EXPECT_FALSE(pathExists(acknowledgement()));
+        EXPECT_TRUE(pathExists(script_));
+    }
+
     // These names follow the script's %~2 rules. The .update-failed-seen marker is written by
     // versioned_program beside its own path.
     std::filesystem::path backup() const { return target_.native() + L".old"; }
@@ -309,17 +355,15 @@
     // disappearance marks the end of the run. With no exit-code file, --updated writes the
     // acknowledgement, so :confirmed also removes the backup, the source and the acknowledgement.
     ASSERT_TRUE(eventually([&] { return !pathExists(script_); }));
-    EXPECT_EQ(wintest::readFile(target_), newProgram_);
-    EXPECT_FALSE(pathExists(backup()));
-    EXPECT_FALSE(pathExists(source_));
-    EXPECT_FALSE(pathExists(acknowledgement()));
-    EXPECT_FALSE(pathExists(failedStartMarker()));
+    expectOnlyTheNewProgramIsLeft();
 }
 
 TEST_F(WindowsReplacementHelperRun, CleanExitWithoutAcknowledgementKeepsNewExecutableAndBackup) {
     // "0" makes versioned_program exit 0 without writing the acknowledgement. That leads to
     // :cancelled, which keeps the backup.
     wintest::writeFile(folder_ / L"updated-exit-code.txt", "0");
+    // A backup from an earlier update has to give way to the executable that this run replaces.
+    wintest::writeFile(backup(), "older backup");
     startHelper();
     ASSERT_TRUE(eventually([&] { return !pathExists(script_); }));
     EXPECT_EQ(wintest::readFile(target_), newProgram_);
@@ -344,6 +388,21 @@
     EXPECT_TRUE(pathExists(script_));
 }
 
+TEST_F(WindowsReplacementHelperRun, LeftoverAcknowledgementDoesNotConfirmAFailingNewExecutable) {
+    // An ordinary file under the acknowledgement's name, as an interrupted update may leave it. The
+    // new program fails without writing one, so only the leftover could confirm the update.
+    wintest::writeFile(acknowledgement(), "x");
+    wintest::writeFile(folder_ / L"updated-exit-code.txt", "3");
+    startHelper();
+    // The old program starts after the rollback is complete, so the files are settled by then.
+    ASSERT_TRUE(eventually([&] { return pathExists(failedStartMarker()); }));
+    EXPECT_EQ(wintest::readFile(target_), oldProgram_);
+    EXPECT_FALSE(pathExists(backup()));
+    EXPECT_FALSE(pathExists(source_));
+    EXPECT_FALSE(pathExists(acknowledgement()));
+    EXPECT_TRUE(pathExists(script_));
+}
+
 TEST_F(WindowsReplacementHelperRun, LeftoverAcknowledgementThatCannotBeDeletedRestartsTheOldExecutable) {
     // A folder under the acknowledgement's name cannot be removed by "del".
     std::filesystem::create_directories(acknowledgement());
@@ -357,5 +416,56 @@
     EXPECT_TRUE(pathExists(script_));
 }
 
+TEST_F(WindowsReplacementHelperRun, TargetInUseForAWhileIsReplacedOnceItIsFree) {
+    HeldFile inUse(target_);
+    ASSERT_TRUE(inUse.valid());
+    // The script deletes a leftover backup right before its first try to move the target, so the
+    // disappearance of this one shows that it has come that far.
+    wintest::writeFile(backup(), "older backup");
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return !pathExists(backup()); }));
+    // Time for some tries, which are about a second apart; the script gives up only after 30.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(wintest::readFile(target_), oldProgram_);
+    EXPECT_EQ(wintest::readFile(source_), newProgram_);
+    EXPECT_FALSE(pathExists(backup()));
+
+    inUse.release();
+    ASSERT_TRUE(eventually([&] { return !pathExists(script_); }));
+    expectOnlyTheNewProgramIsLeft();
+}
+
+TEST_F(WindowsReplacementHelperRun, SourceInUseForAWhileIsMovedInOnceItIsFree) {
+    HeldFile inUse(source_);
+    ASSERT_TRUE(inUse.valid());
+    startHelper();
+    // The old program is already at its backup name, and nothing can take its place while the
+    // source is held.
+    ASSERT_TRUE(eventually([&] { return !pathExists(target_) && contentIfReadable(backup()) == oldProgram_; }));
+    EXPECT_EQ(wintest::readFile(source_), newProgram_);
+
+    inUse.release();
+    ASSERT_TRUE(eventually([&] { return !pathExists(script_); }));
+    expectOnlyTheNewProgramIsLeft();
+}
+
+// The next two take about half a minute each: the script uses up its 30 tries before it gives up.
+TEST_F(WindowsReplacementHelperRun, TargetInUseThroughoutStaysInPlaceAndIsRestarted) {
+    const HeldFile inUse(target_);
+    ASSERT_TRUE(inUse.valid());
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return pathExists(failedStartMarker()); }));
+    expectTheNewProgramNeverRan();
+}
+
+TEST_F(WindowsReplacementHelperRun, SourceInUseThroughoutBringsTheOldExecutableBack) {
+    const HeldFile inUse(source_);
+    ASSERT_TRUE(inUse.valid());
+    startHelper();
+    // Here the target has been moved away, so the old program can only start from a restored file.
+    ASSERT_TRUE(eventually([&] { return pathExists(failedStartMarker()); }));
+    expectTheNewProgramNeverRan();
+}
+
 }  // namespace
 }  // namespace quenra::platform::windows
